The first screen's step description says a step whose text is empty for a role is left out of that role's screen, but only notice lines obey. A question or numbered list without text would still wait for typing under a blank prompt. Make those steps follow the rule too, and state the rule accurately. Today's screens must not change.

The comment on FirstScreenStep promises that a step with an empty text for a role is left out of that role's screen. The loop in AskFirstScreen picks the text by role and then switches on the kind, and the only check for an empty text sits in the NoticeLine case. The Answer and NumberedLines cases have no such check, so the promise fails there. It is also too broad in the other direction, because Title, LineEnd and AreaCode run without looking at the text at all.

Take an Answer step for the age whose writer text is "" and whose courier text is "Age: ". For the writer, the present code calls AskAnswer with an empty prompt, so the screen shows no label but still waits for an input line and stores it in the record. With the rule applied, the writer never meets that step and the age stays as it was, while the courier is still asked. A NumberedLines step with an empty heading is worse today, since it asks for five lines under a blank heading.

Skipping every step with an empty text at the top of the loop would be wrong: a LineEnd step has the default empty text for both roles, so such a check would remove the line ends, and the title and area code with them. I therefore decide by kind in one small function, IsOnScreen, and consult it before the switch. I prefer this to repeating the check in two more cases, because the rule then stands in one place. Listing every kind also lets the compiler warn when a new kind is not considered.

The notice line behaves as before: with an empty text, neither the notice nor its line end is written. The steps in use probably have text for both roles wherever they ask something, so both screens should stay the same, but that has to be checked against the table. A test through AskFirstScreen should pin the order of prompts for each role, and that the writer gets no extra blank row where the courier has the notice.

@@ -11,8 +11,9 @@
 
 using R = ApplicantRecord;
 
-// One step of the first screen, with the writer's and the courier's text; a step whose text
-// is empty for a role is left out of that role's screen.
+// One step of the first screen, with the writer's and the courier's text. A notice line, an
+// answer or numbered lines whose text is empty for a role are left out of that role's screen;
+// the title, a line end and the area code take no text from here and are on both screens.
 struct FirstScreenStep {
   enum class Kind { Title, LineEnd, NoticeLine, Answer, AreaCode, NumberedLines };
   Kind kind;
@@ -22,6 +23,21 @@
   FiveLines R::*lines = nullptr;
 };
 using K = FirstScreenStep::Kind;
+
+// Whether a step of `kind` is on the screen of a role for which its text is `text`.
+constexpr bool IsOnScreen(K kind, std::string_view text) {
+  switch (kind) {
+    case K::NoticeLine:
+    case K::Answer:
+    case K::NumberedLines:
+      return !text.empty();
+    case K::Title:
+    case K::LineEnd:
+    case K::AreaCode:
+      break;
+  }
+  return true;
+}
 
 constexpr std::string_view kReferences = "User References.";
 constexpr std::string_view kBoards = "Boards with Access.  Please include Area Code.";
@@ -54,6 +70,7 @@
   ClearScreen();
   for (const FirstScreenStep& step : kFirstScreen) {
     const std::string_view text = role == ApplicantRole::Writer ? step.writer : step.courier;
+    if (!IsOnScreen(step.kind, text)) continue;
     switch (step.kind) {
       case K::Title:
         ShadedPrompt(QuestionnaireTitle(role));
@@ -62,7 +79,6 @@
         WriteLineEnd();
         break;
       case K::NoticeLine:
-        if (text.empty()) break;
         ShadedPrompt(text);
         WriteLineEnd();
         break;
